The rule for when a mesh's own normal or tangent counts as authored is spelled out separately in several places: the stream must cover all vertices, and the vertex's x, y and z must not all be zero. The normal case of writeAttrs and needsComputedNormals must agree exactly, or computed normals that were never filled could be read, yet only a comment ties them together. State the rule once and have the normal case, the tangent case and needsComputedNormals all rely on it. The bytes written to vertex buffers must stay the same.

A vertex's authored normal is used only if two conditions hold: mesh.normals has at least 3n floats, and the vertex's three components are not all zero. writeAttrs checks the first condition through the authoredNormals flag and the second inside the lambda it hands to putColumn. needsComputedNormals checks both again in negated form, with a `<` on the size and three `== 0` comparisons. The tangent case has a third copy of the zero test, with its own length flag based on n4.

The normal copies are the risky ones. When needsComputedNormals returns false, the normals scratch vector may not have been filled, and the normal case must then never reach `computed + 3 * v`. The existing comment in needsComputedNormals says as much: the two must agree. The code is correct today, but anyone who changes one test, for example to treat very short normals as missing, has to remember the other function. The runtime calls rewriteRoles on a mapped vertex buffer for dynamic meshes, so a mismatch would put stale or out-of-bounds data into a live buffer.

I want one lookup that answers a single question: which floats did the mesh author for vertex v, if any? A small struct, AuthoredDirections, holds the stream's data pointer, or null when the stream is too short, and the number of floats per vertex. Its at(v) returns a pointer to the vertex's floats, or null when the stream is too short or x, y and z are all zero. The normal case then falls back to the computed normal on null, the tangent case falls back to kDefaultTangent on null, and needsComputedNormals returns true on the first null. The condition for filling the computed normals and the condition for reading them become the same expression.

A smaller option is a helper that only tests three floats for zero. That would remove the repeated comparisons but leave the length test duplicated between writeAttrs and needsComputedNormals, and that test is half of what has to agree. A plain function taking the vector and the vertex would cover both, but it would compare the stream's size again for every vertex. Doing the length comparison once in the constructor keeps the per-vertex work to a null check and the zero test, which suits loops that run over whole meshes.

With the lookup in place, the early branches for a short stream are no longer needed. Both cases currently have one putColumn call for a short stream and another for a full one. Since at(v) gives null for every vertex of a short stream, one call per case covers both situations. In needsComputedNormals the separate size test goes as well, because with a short stream vertex 0 already yields null and the loop returns true at once.

Take n = 2 and normals of 0, 0, 1, 0, 0, 0. Today the size test passes, vertex 0 keeps its own normal, vertex 1 takes `computed + 3`, and needsComputedNormals returns true at vertex 1. Under the new code at(0) points to the first three floats and at(1) is null, so the results are identical. Now take tangents with 7 floats for the same two vertices. Today 7 is below 8, so both vertices get 1, 0, 0, 1. The lookup's data pointer is then null, and both vertices still get that default.

Some edge cases deserve care. The comparisons stay exact, so a negative zero still counts as zero and a NaN component still counts as a direction, in the writer and in needsComputedNormals alike. A tangent of 0, 0, 0, -1 still falls back to the default, because its fourth value is not examined. With n = 0 the loop in needsComputedNormals does not run and the result is false, as it is now. No signature changes, so callers are unaffected.

A test should pin down that rewriteRoles writes the same normal bytes as interleave for a full stream, a stream one float short, and a stream with a single zero normal, starting from an empty scratch vector each time. Tangents should be covered in the same way, including a vertex with a zero direction and a non-zero fourth value.

@@ -179,6 +179,21 @@
 
 constexpr uint32_t kAllRoles = ~0u;
 
+// The directions a mesh brings for its n vertices: normals of 3 floats or tangents of 4.
+struct AuthoredDirections {
+    const float* data;  // null when the stream does not cover all n vertices
+    uint32_t width;     // floats a vertex
+
+    AuthoredDirections(const std::vector<float>& s, uint32_t w, uint32_t n)
+        : data(s.size() >= size_t(n) * w ? s.data() : nullptr), width(w) {}
+
+    // Vertex v's floats; null when the stream is too short or x, y and z are all exactly zero.
+    const float* at(size_t v) const {
+        const float* d = data ? data + width * v : nullptr;
+        return (d && (d[0] != 0 || d[1] != 0 || d[2] != 0)) ? d : nullptr;
+    }
+};
+
 // Writes attribute `a` of the first n vertices: `floats(v)` gives vertex v's components (null
 // for zeros), `count` of them; the attribute's format decides what is stored.
 template <typename Floats>
@@ -228,8 +243,8 @@
     const std::vector<float>& src = mesh.bindPositions.size() >= n3 ? mesh.bindPositions : pos;
     // Normals and tangents count as authored only when the stream covers all n vertices; a shorter
     // one is ignored entirely.
-    const bool authoredNormals = mesh.normals.size() >= n3;
-    const bool authoredTangents = mesh.tangents.size() >= n4;
+    const AuthoredDirections authoredNormals(mesh.normals, 3, n);
+    const AuthoredDirections authoredTangents(mesh.tangents, 4, n);
     // A mesh whose lightmap stream is too short reuses its first UV set.
     const std::vector<float>& lightmap = mesh.lightmapUv.size() >= n2 ? mesh.lightmapUv : mesh.uv0;
     static const float kDefaultTangent[4] = {1, 0, 0, 1};
@@ -271,17 +286,11 @@
                 // Must hold 3n floats if any normal is missing or zero. interleave fills it each
                 // time, rewriteRoles only when needsComputedNormals says so.
                 const float* computed = normals.data();
-                if (!authoredNormals) {
-                    putColumn(a, stride, n, 3, vertices,
-                              [computed](size_t v) { return computed + 3 * v; });
-                    break;
-                }
-                const float* own = mesh.normals.data();
-                putColumn(a, stride, n, 3, vertices, [own, computed](size_t v) {
-                    const float* m = own + 3 * v;
+                putColumn(a, stride, n, 3, vertices, [authoredNormals, computed](size_t v) {
+                    const float* m = authoredNormals.at(v);
                     // An authored normal of exactly zero has no direction, so that vertex alone
                     // takes the computed one.
-                    return (m[0] != 0 || m[1] != 0 || m[2] != 0) ? m : computed + 3 * v;
+                    return m ? m : computed + 3 * v;
                 });
                 break;
             }
@@ -298,16 +307,11 @@
                 pairs(a, mesh.uv3);
                 break;
             case VertexRole::Tangent: {
-                if (!authoredTangents) {
-                    putColumn(a, stride, n, 4, vertices, [](size_t) { return kDefaultTangent; });
-                    break;
-                }
-                const float* own = mesh.tangents.data();
-                putColumn(a, stride, n, 4, vertices, [own](size_t v) {
-                    const float* t = own + 4 * v;
+                putColumn(a, stride, n, 4, vertices, [authoredTangents](size_t v) {
+                    const float* t = authoredTangents.at(v);
                     // Only x, y and z decide; a zero direction falls back to the default even if
                     // its fourth value was set.
-                    return (t[0] != 0 || t[1] != 0 || t[2] != 0) ? t : kDefaultTangent;
+                    return t ? t : kDefaultTangent;
                 });
                 break;
             }
@@ -330,13 +334,11 @@
 
 // True when some vertex of the first n has no authored normal or an authored (0, 0, 0).
 bool needsComputedNormals(const MeshData& mesh, uint32_t n) {
-    // Uses the same length test and zero test as the normal case of writeAttrs. The two must
-    // agree, or that case could read computed normals that were never filled.
-    if (mesh.normals.size() < size_t(n) * 3) return true;
-    for (size_t v = 0; v < n; ++v) {
-        const float* m = &mesh.normals[3 * v];
-        if (m[0] == 0 && m[1] == 0 && m[2] == 0) return true;
-    }
+    // Uses the same lookup as the normal case of writeAttrs, which reads a computed normal
+    // exactly where the lookup gives null.
+    const AuthoredDirections authored(mesh.normals, 3, n);
+    for (size_t v = 0; v < n; ++v)
+        if (!authored.at(v)) return true;
     return false;
 }
 
